When a table is solved for the plate in metric units, a diameter too large to scan is refused with its limit stated in inches, beside a value given in millimetres. State that limit in the units the diameter was given in, so it can be compared directly.

The lambda that words a diameter with too many plates builds its sentence from `Named(fault.subject)` and a fixed text ending in "legal is a diameter up to 1666 inches". The units of the subject are never consulted, so a metric call gets the same limit as an imperial one. `FaultText` is declared as giving legal values in the units of the call, and the module raises its text as a `ValueError`, so this message reaches the user directly and breaks that promise.

The fault already carries what is needed: `input::Given` has `Metric()`, which says whether the value is in metric units, and `Unit()`, which names the unit. I therefore choose the limit from the subject itself and leave the signature of `FaultText` alone, so its callers need no change. The 1666 becomes a named constant, and the metric figure is computed from it, so the two cannot drift apart. I keep ".001 inch" in both cases, because it describes the step of the scan and not a value the user enters.

With a metric diameter of 50000, the message now reads "diameter=50000 with solve_plate: too many plates of .001 inch to scan (legal is a diameter up to 1666 inches)". Afterwards the part in brackets says "legal is a diameter up to 42316 mm". An imperial diameter of 1700 still gets "up to 1666 inches", with the sentence unchanged character for character.

The exact conversion is 1666 times 25.4, or 42316.4 mm. I truncate it to a whole number, because rounding up could name a diameter beyond the stated limit, while 42316 mm is just under 1666 inches. A test should pin the whole message for one metric and one imperial diameter. It should also check that a row at 42316 mm is not refused for its number of plates. That probably holds, since it follows from the inch limit already stated, but the library's own plate count decides it and still has to be checked.

@@ -303,6 +303,19 @@
     }
   }
   return r;
+}
+
+// The largest diameter, in inches, whose plates of .001 inch the plate solve
+// scans, as a message names it.
+constexpr int kMaxSolveDiameter = 1666;
+
+// That limit in the units the diameter was given in: "1666 inches", or the
+// whole number of millimetres just within it ("42316 mm").
+std::string SolveDiameterLimit(const input::Given& diameter) {
+  if (!diameter.Metric()) return std::to_string(kMaxSolveDiameter) + " inches";
+  constexpr double kMillimetresPerInch = 25.4;
+  const auto whole = static_cast<int>(kMaxSolveDiameter * kMillimetresPerInch);
+  return std::to_string(whole) + " " + std::string(diameter.Unit());
 }
 
 // A finite value as a plain decimal (no exponent): the shortest digits that
@@ -756,7 +769,8 @@
       [](const input::Given& g) { return std::string(g.Name().keyword); },
       [](const input::Fault& fault) {
         return Named(fault.subject) +
-               " with solve_plate: too many plates of .001 inch to scan (legal is a diameter up to 1666 inches)";
+               " with solve_plate: too many plates of .001 inch to scan (legal is a diameter up to " +
+               SolveDiameterLimit(fault.subject) + ")";
       }};
   return table::FaultWords(f, terms);
 }
